Setting up the cast motion tests prepares two casters each time: the usual one and a modder's one whose "spell" never applies the cast. Animation, motion set and template are built for both, even when a test uses just the usual caster. Per-test setup should build the usual caster alone, and the test about the modder's motion should prepare its own, with its checks unchanged.

SetUp is the hot path of this fixture, because googletest runs it before every test. It currently calls SpellMotion twice, once for "spell" with the set "caster" and once for "wave" with the set "waver", and then loads a template for each. Each SpellMotion call serialises a KadAnimation, writes a set with KmsWriter and registers both as memory files. The second half of that work serves the case where the motion lacks the applying frame, and as far as I can tell the test that calls Caster(&mend, "waver") is the one place that needs it.

I want to skip the unneeded work rather than keep its result between tests. Holding the serialised bytes in statics would also save time, but it would add state that outlives a test, and every setup would still register files and load a template it may not use. Since the animation, the set and the template always belong together, I let the helper make all of them and rename it SpellCaster. Its pSet argument already names the set, and the template has the same name in both cases, so the parameter list can stay as it is. The helper has to stop being static, because Templates is a member function of the fixture.

The order of the steps needs care. A placed actor loads its model and motion set, so both must exist before Place runs, not necessarily before the level is loaded. SetUp therefore still registers body.kod first, then runs Disciplines::SetUp, then calls SpellCaster for the usual caster. The template has to come after the base setup anyway, because that is where the template table is started. The comment at the top of SetUp says that the files must be ready before the level, which would no longer describe the order, so I reword it. In the modder's test, SpellCaster has to run before Caster. Templates loads a new file on each call, so a further call from the test body is fine.

For a test that uses the "caster" template, setup today produces two .kad files, two .kms files and two templates; afterwards it produces one of each. For the "waver" test the total stays at two of each, with tag 7 at frame 20 as before, and the one extra cost is that its template arrives in a separate template file. The saving is modest for a single test, but it recurs for each one that does not need the second caster, including any added later.

No new assertion is needed, because the behaviour under test is the same. The existing checks pin what matters: the modder's cast must still take the blood from 10 to 8 at once, count one use and leave busyUntil at t0 + 1000. If the motion set were registered too late, Caster would probably report that the caster has no motions, so a mistake in the order would not pass silently.

@@ -700,9 +700,8 @@
 protected:
     void SetUp() override
     {
-        // The motion modules and the files in memory have to be ready before the base class sets
-        // up the level and any caster is placed, because a placed actor loads its model and motion
-        // set.
+        // The motion modules and the body's model have to be ready before any caster is placed,
+        // because a placed actor loads its model and motion set.
         ASSERT_TRUE(motionModules_Startup());
         // Dropping the flag first makes the start-up run in full even if an earlier test left it
         // raised.
@@ -710,15 +709,10 @@
         simKeyframe_Startup();
         std::vector<uint8_t> kod = kodWriter_Write(kodWriter_MakeStrip());
         platFile_AddMemoryFile("3D/Models/body.kod", kod.data(), kod.size());
-        // "spell" lasts 30 frames and applies the cast at frame 15; a
-        // modder's "spell" of the same length lacks the frame that applies it.
-        SpellMotion("spell", "caster", 15.0f, 6);
-        // Tag 7 in place of 6 is what makes this the motion that does not apply the cast. Its
-        // frame and animation name differ too, but the length stays at 30 frames.
-        SpellMotion("wave", "waver", 20.0f, 7);
         Disciplines::SetUp();
-        Templates({{"caster", {{"type", "7"}, {"model", "body.kod"}, {"motionset", "caster"}}},
-                   {"waver", {{"type", "7"}, {"model", "body.kod"}, {"motionset", "waver"}}}});
+        // The usual caster: "spell" lasts 30 frames and applies the cast at frame 15. A test that
+        // needs another motion makes its own caster, so the rest do not pay for it.
+        SpellCaster("spell", "caster", 15.0f, 6);
     }
     void TearDown() override
     {
@@ -729,8 +723,10 @@
         simKeyframe_bStartup = 0;
         motionModules_Shutdown();
     }
-    // A motion set whose "spell" is the animation, 30 frames long with one tag.
-    static void SpellMotion(const char* pAnim, const char* pSet, float tagFrame, uint32_t tag)
+    // A motion set whose "spell" is the animation, 30 frames long with one tag, and a player
+    // template of the set's name that uses it. It has to be called before that caster is placed,
+    // and after the base class's SetUp, which starts the template table.
+    void SpellCaster(const char* pAnim, const char* pSet, float tagFrame, uint32_t tag)
     {
         KadAnimation spell;
         spell.duration = 30.0f;
@@ -742,6 +738,7 @@
         // is what differs.
         k.Motion("spell", pAnim, {});
         platFile_AddMemoryFile((std::string("3D/Motions/") + pSet + ".kms").c_str(), k.text.data(), k.text.size());
+        Templates({{pSet, {{"type", "7"}, {"model", "body.kod"}, {"motionset", pSet}}}});
     }
     // A caster with 10 blood who knows Blood Mend at level 0 (it costs 2).
     GamePlayer* Caster(RpgDisciplineInstance** ppMend, const char* pTemplate = "caster")
@@ -825,6 +822,9 @@
 TEST_F(CastMotion, AMotionWithoutTheApplyingFrameCastsAtOnceAndPlaysOut)
 {
     RpgDisciplineInstance* mend = nullptr;
+    // A modder's "spell" of the usual 30 frames. Tag 7 in place of 6 is what makes this the motion
+    // that does not apply the cast; its frame and animation name differ too.
+    SpellCaster("wave", "waver", 20.0f, 7);
     GamePlayer* caster = Caster(&mend, "waver");
     ASSERT_NE(caster, nullptr);
     const uint32_t t0 = stdClock.gameTime;
